The tests of the on-line list promise that every name is listed once, but the paged test only adds up rows. All of its node callers are named "Caller", so a list that drops one person at a page break and shows another twice still passes. A name under the wrong heading passes too. Each caller, handle and player in the paged lists should be checked individually, under the right heading, and lists with nobody at the fire or nobody in a module should be covered. The tests for a board without nodes and for two games should also say who is listed.

The paged test ends by comparing `names` with `c.at_fire + c.elsewhere + 1 + c.in_lord`. That variable is a sum over the pages of rows containing "     Node " or " : In LORD game ". It says how many rows were listed, and nothing about whose rows they were. The comment above the test claims more, namely that every name is listed once.

The likely faults of a pager are an item skipped at the page break and an item repeated after it. Those two faults cancel out in a sum. The input makes this worse: every node gets the name "Caller", and every node at the fire gets the handle "Handle". Even someone reading the captured output could not tell which caller was missing, except from the node number.

Take the case "eighteen nodes, half at the fire". It expects nine plus nine plus one names, so 19. Suppose node 10 disappears at the page break and node 9 is shown a second time. The present test still counts 19 and passes. With distinct names, " : Caller9 " occurs twice and the check for node 9 fails at once, with the output attached.

"Forty in LORD" shows the same thing for players. There the sum is 1 + 0 + 1 + 39, which is 41. If Lordling13 is lost and Lordling14 is repeated, the sum remains 41. Looking for each player separately gives a count of 0 for Lordling13 and 2 for Lordling14, and both are reported.

The heading check has a similar weakness. It requires some "List of Players On Now in " before the first " : " on the page, but it accepts either of the two headings. A second page of LORD players under the Tarnwick Chat heading would satisfy it. So would a page that runs from nodes into players without a second heading between them.

I therefore tie each kind of row to its own heading. If a page holds node rows, the chat heading must come before the first of them. If it holds LORD rows, the LORD heading must come before the first of those and after the last node row. The LORD heading must also occur exactly once on a page with LORD rows and not at all on a page without them, which catches a heading left alone at the foot of a page of nodes.

I keep the existing checks on the page count, the row limit, the first heading and the sum. The sum still has a use beside the individual names, because it notices an extra row belonging to nobody the test placed. The individual checks go into a second test, so that a failure says whether the page layout or the list's contents went wrong.

Two tests over the same boards need the same cases and the same set-up. The table moves out of the test body to become `PAGED_LISTS`, and the work of laying out a board, placing the callers, feeding one key per page and listing goes into `list_paged` on the fixture. A copy of the loop would be shorter to write, but the two copies would drift apart. The function returns its text through a reference because a fatal gtest assertion needs a void function.

The sequence that starts a session, creates a `TempBoard` and initialises the game list currently stands in three places: `begin`, the paged test and the test of two games. I split `begin` into `board_with`, which produces the description for a node count, and `lay_out`, which starts a session on any description. `begin(4)` and `begin(0)` keep their meaning, including "nodes = none" for zero. Callers that use `lay_out` from a test body wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board that cannot be laid out still stops the test.

Numbered names bring a prefix problem, since "Caller1" is also the start of "Caller10" and "Lordling1" the start of "Lordling10". The search text for a caller therefore ends with the space after his name, and the one for a player runs on into " : In LORD game ". I do not search for a padded node number, because the expected rows in these tests probably settle its width only for one digit, and the name identifies the row anyway.

A caller at the fire takes two rows, so his handle needs its own check. It must appear once, after his name, before the next "     Node " and before the next press-a-key prompt. When there is no next node or prompt, `find` returns `npos`, which is larger than any real position, so the comparison still holds. A missing handle gives `npos` on the left and fails. For callers elsewhere, the handle must not appear at all. The nodes are also expected in ascending order across the pages.

Two short lists join the table: nobody in a module, and nobody at the fire. Both need one page. The first has no node rows, so only the LORD part of the heading check applies and Gorvan alone keeps the page from being empty. The second lists four nodes with one row each, and the new test confirms that none of them has a handle.

The two neighbouring tests get more precise within what they already establish. With no nodes configured there are five rows and the LORD heading is the third, so the fifth is Gorvan's row. The test writes a presence file for Aldra, so it should also say that she is not listed. With a player on-line in each of two games, Quill and Gorvan should each appear once, and Gorvan with his own game's name.

The order of LORD players within a game is something I leave unchecked, because it probably depends on how the player list is built, and no rule for it is stated here. Everything else I pin down follows from behaviour the tests already expect. The file uses `std::vector` throughout, so it now includes `<vector>` itself. Only the tests change; the program's own behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "directory/directory.h"
 #include "doorkit/doorkit.h"
@@ -40,18 +41,46 @@
   return n;
 }
 
+const char CHAT_HEADING[] = "List of Players On Now in Tarnwick Chat";
+const char LORD_HEADING[] = "List of Players On Now in All LORD Games";
+
+// Who is on-line on a board, and how many pages the list of them takes.
+struct PagedList {
+  const char *what;
+  int nodes;
+  int at_fire;    // nodes 1.. whose callers sit at the fire (two rows each)
+  int elsewhere;  // the nodes after them, in another module (one row each)
+  int in_lord;    // extra players on-line in LORD, besides Gorvan
+  int pages;
+};
+const PagedList PAGED_LISTS[] = {
+    {"six at the fire, six in LORD", 8, 6, 0, 5, 2},
+    {"a short list is one page", 4, 2, 1, 0, 1},
+    {"nobody in a module", 4, 0, 0, 0, 1},
+    {"nobody at the fire", 4, 0, 4, 0, 1},
+    {"eighteen nodes, half at the fire", 20, 9, 9, 0, 2},
+    {"the nodes fill the first page exactly", 12, 9, 0, 2, 2},
+    {"forty in LORD", 2, 1, 0, 39, 3},
+};
+
 class Online : public ::testing::Test {
  protected:
   void SetUp() override { begin(4); }
   void TearDown() override { tarn::free_game_list(); }
 
-  void begin(int node_count) {
-    od_testing::begin();
-    board_.reset();
+  void begin(int node_count) { lay_out(board_with(node_count)); }
+  // The default board's description with this many nodes, "none" for 0.
+  static std::string board_with(int node_count) {
     std::string description = tarn::testing::default_board_description();
     description.replace(
         description.find("nodes = 4"), 9,
         node_count == 0 ? std::string("nodes = none") : "nodes = " + std::to_string(node_count));
+    return description;
+  }
+  // A new session on a fresh board of this description, its games known.
+  void lay_out(const std::string &description) {
+    od_testing::begin();
+    board_.reset();
     board_ = std::make_unique<tarn::testing::TempBoard>(description, "1");
     ASSERT_TRUE(board_->ok()) << board_->error();
     tarn::free_game_list();
@@ -81,6 +110,24 @@
       if (!text.empty()) out.push_back(text);
     }
     return out;
+  }
+
+  // Lays out the board of `c`, everybody under a name of his own, and lists
+  // who is on-line with a key fed for each page; `out` is what the caller reads.
+  void list_paged(const PagedList &c, std::string &out) {
+    std::string description = board_with(c.nodes);
+    for (int i = 0; i < c.in_lord; ++i) {
+      description += "\n[player]\nname = Lordling" + std::to_string(i) + "\nonline = yes\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(lay_out(description));
+    for (int k = 1; k <= c.at_fire + c.elsewhere; ++k) {
+      const std::string name = "Caller" + std::to_string(k);
+      const std::string handle = "Handle" + std::to_string(k);
+      present(k, name.c_str(), k <= c.at_fire ? handle.c_str() : nullptr);
+    }
+    od_testing::feed(std::string(static_cast<std::size_t>(c.pages), ' '));
+    tarn::ListTarnOnLine();
+    out = without_codes(od_testing::take_output());
   }
 
   std::unique_ptr<tarn::testing::TempBoard> board_;
@@ -117,47 +164,19 @@
   tarn::ListTarnOnLine();
   const std::vector<std::string> rows = lines();
   ASSERT_EQ(rows.size(), 5u);
+  for (const std::string &row : rows) EXPECT_EQ(row.find("Aldra"), std::string::npos) << row;
+  EXPECT_EQ(rows[4], "     Gorvan : In LORD game The Realm of Teskara .");
   EXPECT_EQ(rows[2], "List of Players On Now in All LORD Games:");
 }
 
 // Long lists come a page at a time: each page starts with its heading, has
 // names under it and fits above the press-a-key prompt on a 24-row screen;
-// no page is a heading alone, and every name is listed once.
+// no page is a heading alone, and each name stands under its own list's heading.
 TEST_F(Online, EveryPageHoldsItsHeadingAndNames) {
-  struct Case {
-    const char *what;
-    int nodes;
-    int at_fire;    // nodes 1.. whose callers sit at the fire (two rows each)
-    int elsewhere;  // the nodes after them, in another module (one row each)
-    int in_lord;    // extra players on-line in LORD, besides Gorvan
-    int pages;
-  };
-  const Case cases[] = {
-      {"six at the fire, six in LORD", 8, 6, 0, 5, 2},
-      {"a short list is one page", 4, 2, 1, 0, 1},
-      {"eighteen nodes, half at the fire", 20, 9, 9, 0, 2},
-      {"the nodes fill the first page exactly", 12, 9, 0, 2, 2},
-      {"forty in LORD", 2, 1, 0, 39, 3},
-  };
-  for (const Case &c : cases) {
+  for (const PagedList &c : PAGED_LISTS) {
     SCOPED_TRACE(c.what);
-    std::string description = tarn::testing::default_board_description();
-    description.replace(description.find("nodes = 4"), 9, "nodes = " + std::to_string(c.nodes));
-    for (int i = 0; i < c.in_lord; ++i) {
-      description += "\n[player]\nname = Lordling" + std::to_string(i) + "\nonline = yes\n";
-    }
-    od_testing::begin();
-    board_.reset();
-    board_ = std::make_unique<tarn::testing::TempBoard>(description, "1");
-    ASSERT_TRUE(board_->ok()) << board_->error();
-    tarn::free_game_list();
-    tarn::InitGameList();
-    for (int k = 1; k <= c.at_fire + c.elsewhere; ++k)
-      present(k, "Caller", k <= c.at_fire ? "Handle" : nullptr);
-    od_testing::take_output();
-    od_testing::feed(std::string(static_cast<std::size_t>(c.pages), ' '));
-    tarn::ListTarnOnLine();
-    const std::string out = without_codes(od_testing::take_output());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(list_paged(c, out));
 
     std::vector<std::string> pages;
     for (std::size_t from = 0;;) {
@@ -179,9 +198,55 @@
       const int here = count_of(page, "     Node ") + count_of(page, " : In LORD game ");
       EXPECT_GT(here, 0) << page;
       EXPECT_LT(heading, page.find(" : ")) << page;
+      // Nodes stand under the chat's heading, players under LORD's.
+      const std::size_t first_node = page.find("     Node ");
+      const std::size_t first_player = page.find(" : In LORD game ");
+      const std::size_t lord_heading = page.find(LORD_HEADING);
+      if (first_node != std::string::npos) {
+        EXPECT_LT(page.find(CHAT_HEADING), first_node) << page;
+        EXPECT_GT(lord_heading, page.rfind("     Node ")) << page;
+      }
+      if (first_player != std::string::npos) {
+        EXPECT_LT(lord_heading, first_player) << page;
+      }
+      EXPECT_EQ(count_of(page, LORD_HEADING), first_player == std::string::npos ? 0 : 1) << page;
       names += here;
     }
     EXPECT_EQ(names, c.at_fire + c.elsewhere + 1 + c.in_lord);
+  }
+}
+
+// A name lost where the page turns and another shown twice leave the number
+// of names right, so everybody is looked for by his own name: the nodes in
+// their order, and a handle right under the caller who goes by it, on his page.
+TEST_F(Online, EveryNameIsListedOnceAcrossThePages) {
+  for (const PagedList &c : PAGED_LISTS) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(list_paged(c, out));
+    std::size_t before = 0;
+    for (int k = 1; k <= c.at_fire + c.elsewhere; ++k) {
+      SCOPED_TRACE("node " + std::to_string(k));
+      const bool at_fire = k <= c.at_fire;
+      // The space after the name keeps Caller1 apart from Caller10.
+      const std::string caller = " : Caller" + std::to_string(k) + " ";
+      const std::string handle = "(Pretending to be Handle" + std::to_string(k) + ")";
+      ASSERT_EQ(count_of(out, caller), 1) << out;
+      const std::size_t at = out.find(caller);
+      EXPECT_GT(at, before) << out;
+      before = at;
+      EXPECT_EQ(count_of(out, handle), at_fire ? 1 : 0) << out;
+      if (at_fire) {
+        const std::size_t shown = out.find(handle, at);
+        EXPECT_LT(shown, out.find("     Node ", at)) << out;
+        EXPECT_LT(shown, out.find("Press any key to continue", at)) << out;
+      }
+    }
+    EXPECT_EQ(count_of(out, " Gorvan : In LORD game "), 1) << out;
+    for (int i = 0; i < c.in_lord; ++i) {
+      const std::string player = " Lordling" + std::to_string(i) + " : In LORD game ";
+      EXPECT_EQ(count_of(out, player), 1) << player << "\n" << out;
+    }
   }
 }
 
@@ -222,18 +287,15 @@
   std::string description = tarn::testing::default_board_description();
   description.replace(description.find("real_name = Quentin Hill"), 24,
                       "real_name = Quentin Hill\nonline = yes");
-  od_testing::begin();
-  board_.reset();
-  board_ = std::make_unique<tarn::testing::TempBoard>(description, "1");
-  ASSERT_TRUE(board_->ok()) << board_->error();
-  tarn::free_game_list();
-  tarn::InitGameList();
+  ASSERT_NO_FATAL_FAILURE(lay_out(description));
   // Gorvan, account 0 of this game, has a message waiting.
   std::ofstream(board_->path("0.MSG"), std::ios::binary) << "A letter for Gorvan\r\n";
   od_testing::take_output();
   tarn::ListTarnOnLine();
   const std::string out = without_codes(od_testing::take_output());
   EXPECT_NE(out.find("Quill : In LORD game The Second Realm ."), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "Quill : In LORD game "), 1) << out;
+  EXPECT_EQ(count_of(out, "Gorvan : In LORD game The Realm of Teskara ."), 1) << out;
   EXPECT_TRUE(tarn::file_exists(board_->path("0.MSG").c_str()));
 }
 
